When the scanner never gets ready, a requested scan never completes, or the error text of the broken channel file never appears, the XML scanner tests fail with the status text at most, and for the scan with no message. That text can be empty. The failure output should show whether the scanner process is still alive and how far its start got, so the cause can be found from the log.

The scan test waits for the scanner twice. A failed WaitReady prints only Text(), and a failed Scan prints nothing beyond the false condition. The broken-file test compares the collected text with "tstxm_1 ai Channel #1 - <Tag> Required", so a wait that ends without it shows whatever was collected, possibly an empty string. In each case the same output fits very different causes: a scanner that has ended, one stuck while loading its XML, or one that is alive and simply does not answer.

The missing information is already within reach of the fixture. WaitReady succeeds only when the device record shows running 1, loaded 1, busy 0 and a next scan time other than 0, so printing those four values tells which condition is still open. testsupport::ProcessState gives the state letter of pid_, which should separate a scanner that has ended but is not yet reaped ('Z') from one that sleeps or runs. I put both into one member of XmlInstallation, ScannerState, together with the status text, and stream it at the three places. Writing the values out at each assertion would repeat the record offsets three times. Asking sim_->WaitExit for an exit code would say more about a dead scanner, but it would probably reap the child before TearDown waits for it, and a message should not disturb the clean-up.

Suppose the scanner ends before it loads its configuration and has written no status text. Today the WaitReady failure adds an empty string to the assertion. With ScannerState it reads, for a process 4711 whose record holds zeros, "process 4711 state Z, running 0, loaded 0, busy 0, next scan 0, status text """. If instead the scanner is ready but the scan notification never comes, the Scan failure now shows something like state S with running 1 and loaded 1, where today it shows no detail at all.

DeviceRecordPtr may return null, so the message then says that there is no device record and reads no offsets. The marks are single bytes and have to be converted to int, otherwise the stream would print them as characters. The next scan time is read through qdtest::Get as int32_t, just as WaitReady reads it. In the broken-file test ScannerState reads the status text again after the loop, so it can differ from the compared value when the text arrives just too late, which is useful to see in itself.

The assertion macros evaluate the streamed operand only on failure, so a passing run reads nothing extra and takes no longer. The conditions, the time limits and the expected text stay as they are. No new case is needed: the member serves only failure messages, and pinning their wording would mean provoking a failed wait on purpose, at the cost of its full time-out.

@@ -119,6 +119,25 @@
     Installation::TearDown();
     kept_.reset();
   }
+  // What the scanner is doing, for the message of a failed wait: the state
+  // letter of its process ('Z' when it has ended and is not reaped yet), the
+  // marks of its device record that WaitReady looks at, and its status text.
+  std::string ScannerState() {
+    namespace Layout = qdtest::Layout;
+    std::ostringstream s;
+    s << "process " << pid_ << " state " << testsupport::ProcessState(pid_);
+    if (const uint8_t* r = sim_->DeviceRecordPtr(1)) {
+      s << ", running " << int(r[Layout::kRunning]);
+      s << ", loaded " << int(r[Layout::kLoaded]);
+      s << ", busy " << int(r[Layout::kBusy]);
+      s << ", next scan " << qdtest::Get<int32_t>(r, Layout::kNextScan);
+    } else {
+      s << ", no device record";
+    }
+    s << ", status text \"" << Text() << "\"";
+    return s.str();
+  }
+
   std::string xmlDir_;
   std::unique_ptr<InstanceKept> kept_;
 };
@@ -139,8 +158,8 @@
     ASSERT_NE(d.str().find("<Port>COM1</Port>"), std::string::npos) << d.str();
   }
   ASSERT_GT(Start(), 0);
-  ASSERT_TRUE(WaitReady()) << Text();
-  ASSERT_TRUE(Scan());
+  ASSERT_TRUE(WaitReady()) << "not ready: " << ScannerState();
+  ASSERT_TRUE(Scan()) << "no scan completed: " << ScannerState();
   struct Expect {
     int channel;
     uint32_t status;
@@ -174,7 +193,7 @@
     text = Text();
     plat::SleepMs(10);
   }
-  EXPECT_EQ(text, "tstxm_1 ai Channel #1 - <Tag> Required");
+  EXPECT_EQ(text, "tstxm_1 ai Channel #1 - <Tag> Required") << ScannerState();
 }
 
 // A device that cdxsim sets up under "WriteXML" BOTH gets a "config.xml"
